When an ad does not appear, the trace does not say why. A refused interstitial is logged as "refused" whether the launch gate, a format that is not set up, the interval, the rating prompt or an ad that is not loaded stopped it. A rewarded request logs "not ready" in the same way, and a failed load leaves no trace before its retry. Please have these two events also name the condition that stopped the request, and record each failed load as its own event, apart from show requests. Which requests are granted, the callbacks and the existing outcome words must stay unchanged.

The gap is in what the trace says when no ad appears. `ShowInterstitial` calls `TraceAd("interstitial", "refused")` whenever `IsInterstitial(force)` returns false, and `ShowRewarded` calls `TraceAd("rewarded", "not ready")` whenever `IsRewardBasedVideo()` returns false. Both checks combine several conditions into one bool, so by the time the event is written the deciding condition is lost.

For interstitials there are five conditions: the launch gate is still closed, the format is not enabled, `_delayInterstitial` is above zero without `force`, the rating prompt is on screen, or the network has nothing ready. Some are normal pacing and others suggest a configuration or supply problem. Someone reading a bug report needs to tell these apart, and the word "refused" gives them no way to do it.

Failed loads are the other half of the problem. The `interstitialLoadFailed` and `rewardedLoadFailed` handlers only schedule another try with `Invoke` after `RELOAD_DELAY`, and the comment in the first says there is no limit on the number of tries. A format that never fills can therefore keep retrying without a line in the trace, and the only symptom is a later request that is turned down.

The simplest approach would be to test the conditions a second time in `ShowInterstitial`, just to choose a text. I reject that because two copies of the same rules drift apart, and then the log names a condition that did not decide anything. Instead, one function works through the conditions in their present order and returns the name of the first that fails, or `nullptr` when the ad may show. `IsInterstitial` becomes the negation of that result, and `ShowInterstitial` uses the same result for its branch and its event.

A private method would be the natural home, but that means changing the class declaration for something that is only a diagnostic. A file-local function can do the work with the public accessors `isEnableInterstitial()`, `delayInterstitial()` and `network()`. The launch gate and the unit id have no accessor in use here, so `InterstitialRefusal` takes them as arguments from the member functions, which can read them.

Take a plain request with the gate open, the format enabled and 12.5 s left on the interval. Today `IsInterstitial(false)` is false and the event carries format "interstitial" and outcome "refused". With the change the result is still false and the outcome is still "refused", but the event also has a reason of "interval". If the same request is forced, no rating prompt is up and no ad is ready, today's event is identical to the first one, while the new one gives "not loaded".

The first request after launch needs care, because any refusal sets `_canDisplayInterstitial` to true. The reason has to be worked out before that assignment, otherwise the request that opens the gate would be blamed on something else. Holding it in the `if` condition guarantees that order. The gate is also tested first, as it is now, so a first request reads "launch gate" even when the format has no unit id, and the next request reveals the missing unit.

"Not enabled" covers two different situations, so I split it. An empty unit id means the format is not configured and will stay off, whereas a unit id that is present means the network has not reported that it is initialised. Before the network object exists, an empty unit proves nothing, because the configuration has probably not been read yet. `NotSetUpReason` therefore says "no unit id" only when there is a network, and otherwise "not initialised".

For rewarded ads, a request can also arrive while a rewarded ad is already playing, which the comment in `ShowRewarded` mentions. Calling that "not loaded" would be misleading, so when the ad is not ready I look at what the network is showing and answer "on screen" if its format is rewarded. This look comes after the readiness test, so it affects only the text. `RewardedRefusal` keeps the null check on the network, which means `IsRewardBasedVideo` still answers false before the network exists; the rescue prompt relies on that method to decide whether its yes button is interactable.

Failed loads get an event name of their own, "ad_load", with the format and an outcome of "failed". The class's documentation ties the "ad" event to a fixed set of outcomes, and whoever counts those events would be surprised to find background loads among them. The reason, by contrast, is an extra field on an existing event, so a reader that looks only at format and outcome finds what it found before. The handlers still test the handle first, and they write the event before scheduling the retry. An endless run of failures adds one line per failure, spaced by at least `RELOAD_DELAY`, which I think is acceptable because that repetition is exactly the evidence wanted.

Nothing changes for the code that asks for ads. A refused interstitial still runs its action at once and returns false, and a rewarded request that is not ready still gets `action(false)`. The replaced-request path comes before the refusal check and keeps its plain event. The rating prompt is still consulted only after the gate, the set-up test and the interval, so the result for any combination of states is the one the present chain gives.

Tests should pin the reason for each condition, one state at a time: a first request, a request inside the interval, a forced request with nothing loaded, a request under the rating prompt, and a format without a unit id. For rewarded ads, the case of a second request while the first ad plays is worth its own check, along with the first callback still being kept. With a fill probability of zero, a test should see an "ad_load" event for each failed load and no additional "ad" event. Finally, `IsInterstitial` should agree with whether `ShowInterstitial` goes ahead when nothing is pending.

@@ -52,6 +52,42 @@
   return root ? root->dataManager() : nullptr;
 }
 
+// A request turned down before any ad was shown; `reason` names the condition that stopped it.
+void TraceAd(const char* format, const char* outcome, const char* reason) {
+  engine::Trace::Event("ad", {{"format", format}, {"outcome", outcome}, {"reason", reason}});
+}
+
+// Has an event name of its own: "ad" events are about requests to show an ad, and loads go on in
+// the background without one.
+void TraceLoadFailed(const char* format) {
+  engine::Trace::Event("ad_load", {{"format", format}, {"outcome", "failed"}});
+}
+
+// Why a format is not enabled. Before the network is made the unit ids are not read yet, so an
+// empty one counts as missing only afterwards.
+const char* NotSetUpReason(const AdsManager& self, const std::string& unit) {
+  return self.network() && unit.empty() ? "no unit id" : "not initialised";
+}
+
+// The first condition that keeps an interstitial from showing now, or nullptr when it may show.
+// IsInterstitial and the trace both use this, so the reason logged is the one that decided.
+const char* InterstitialRefusal(const AdsManager& self, const std::string& unit, bool gateOpen, bool force) {
+  if (!gateOpen) return "launch gate";
+  if (!self.isEnableInterstitial()) return NotSetUpReason(self, unit);
+  if (!(self.delayInterstitial() <= 0 || force)) return "interval";
+  VDManager* root = Root(self);
+  if (RateManager* rate = root ? root->rateManager() : nullptr; rate && rate->IsShow()) return "rating prompt";
+  return self.network()->IsInterstitialReady(unit) ? nullptr : "not loaded";
+}
+
+// The same for a rewarded ad. One that is playing is told apart from one that never loaded.
+const char* RewardedRefusal(const AdsManager& self, const std::string& unit) {
+  if (!self.isEnableRewarded() || !self.network()) return NotSetUpReason(self, unit);
+  if (self.network()->IsRewardedReady(unit)) return nullptr;
+  const auto& shown = self.network()->current();
+  return shown && shown->format == engine::AdFormat::Rewarded ? "on screen" : "not loaded";
+}
+
 void Report(const AdsManager& self, const char* event) {
   VDManager* root = Root(self);
   if (AnalyticsManager* analytics = root ? root->analyticsManager() : nullptr) analytics->Report(event);
@@ -146,9 +182,11 @@
   engine::Handle<AdsManager> self(this);
   auto& l = _network->listener();
   l.interstitialLoadFailed = [self](const std::string&) {
+    if (!self) return;
+    TraceLoadFailed("interstitial");
     // A load that keeps failing is retried after each RELOAD_DELAY, with no limit on the number of
-    // tries.
-    if (self) self->Invoke("LoadInterstitial", RELOAD_DELAY);
+    // tries; each failure leaves its own line in the trace.
+    self->Invoke("LoadInterstitial", RELOAD_DELAY);
   };
   // Unlike a normal close, this leaves _delayInterstitial alone: no ad was seen, so the next
   // request need not wait a full interval.
@@ -189,7 +227,9 @@
     if (self) self->_finishRewarded = true;
   };
   l.rewardedLoadFailed = [self](const std::string&) {
-    if (self) self->Invoke("LoadRewardedAd", RELOAD_DELAY);
+    if (!self) return;
+    TraceLoadFailed("rewarded");
+    self->Invoke("LoadRewardedAd", RELOAD_DELAY);
   };
   l.rewardedDisplayFailed = [self](const std::string&) {
     if (!self) return;
@@ -248,19 +288,14 @@
 // Neither the interval nor the rating prompt matters here, unlike for interstitials. Before Awake
 // has made the network the answer is false.
 bool AdsManager::IsRewardBasedVideo() const {
-  return _isEnableRewarded && _network && _network->IsRewardedReady(_rewardedUnit);
+  return !RewardedRefusal(*this, _rewardedUnit);
 }
 
 // `force` skips the interval and nothing else. With 12.5 s left a plain request is refused, while
 // a forced one goes on to the rating prompt and readiness checks. This only reads the launch gate;
 // ShowInterstitial opens it.
 bool AdsManager::IsInterstitial(bool force) const {
-  if (!_canDisplayInterstitial) return false;
-  if (!_isEnableInterstitial) return false;
-  if (!(_delayInterstitial <= 0 || force)) return false;
-  VDManager* root = Root(*this);
-  if (RateManager* rate = root ? root->rateManager() : nullptr; rate && rate->IsShow()) return false;
-  return _network->IsInterstitialReady(_interstitialUnit);
+  return !InterstitialRefusal(*this, _interstitialUnit, _canDisplayInterstitial, force);
 }
 
 // `delai` has three cases: -1 shows the ad at once without the iInterstitial image, 0 shows both
@@ -273,10 +308,11 @@
     TraceAd("interstitial", "replaced");
     return true;
   }
-  if (!IsInterstitial(force)) {
-    // Any refusal opens the launch gate, whatever its cause.
+  if (const char* reason = InterstitialRefusal(*this, _interstitialUnit, _canDisplayInterstitial, force)) {
+    // Any refusal opens the launch gate, whatever its cause. The reason is taken before that, so
+    // the request that opens the gate is still traced as stopped by it.
     _canDisplayInterstitial = true;
-    TraceAd("interstitial", "refused");
+    TraceAd("interstitial", "refused", reason);
     if (action) action();
     return false;
   }
@@ -294,9 +330,9 @@
 }
 
 bool AdsManager::ShowRewarded(std::function<void(bool)> action) {
-  if (!IsRewardBasedVideo()) {
+  if (const char* reason = RewardedRefusal(*this, _rewardedUnit)) {
     // Answered here and now; a pending request (an ad on screen) keeps its own callback.
-    TraceAd("rewarded", "not ready");
+    TraceAd("rewarded", "not ready", reason);
     if (action) action(false);
     return false;
   }
